When a profile name is refused, the message quotes the name and states the general rule, but it does not say whether the name came from `--profile` or from `NOOKLING_PROFILE`, nor what is wrong with it. A bad name left in the environment is therefore hard to trace, and a stray tab or an overlong name is hard to spot. Keep the present wording and add the source of the name, plus its first disallowed character and position, or its length if only that is wrong. The message should also quote names containing `%1` or `%2` unaltered.

When `isValidName` refuses a name, `select` fills `error` with the quoted name and the rule: 1 to 32 letters, digits, "-" or "_". That is correct but generic. A name can come from the `--profile` option or from `NOOKLING_PROFILE`, and the message does not distinguish them. Someone who starts the program without any option, while a bad value sits in the environment, reads about a profile name they never typed. The rule also leaves them to compare the name with the allowed set by eye, which fails for a tab or a non-breaking space.

Both missing facts are cheap to obtain where the message is built. The option wins whenever it is given, so a refused name came from the option if `option` holds a value and from the environment otherwise. An empty name selects the default profile, so it does not reach the message. The source therefore needs no extra state: `option ? optionName : environmentName` is enough, with `optionName` as a new constant beside `environmentName`.

For the fault itself I want a small helper, `problemIn`, in the anonymous namespace. It could carry its own regular expression for disallowed characters, but that would state the character set a second time, and the two could drift apart. Instead it passes each character to `isValidName` as a one-character name. The pattern accepts a length of 1, so each allowed character passes and the first one that fails is the culprit. This makes `problemIn` depend on a property of the pattern, so the comment in `isValidName` should record that each allowed character has to be a valid name by itself. If no character fails, the helper reports the length.

The position is easy to get right despite UTF-16. Everything before the first refused character is ASCII, so its index plus one is also its position in whole characters. The refused character itself may be a surrogate pair, such as an emoji, so the helper reads its full code point and quotes both halves. A space is called "a space", because a quoted blank is easy to overlook. Other whitespace and unprintable characters appear as a code point such as U+0009, and anything else is quoted as it is.

Take `NOOKLING_PROFILE` set to `my notes`, with no option given. Today the message is `Invalid profile name "my notes": use 1 to 32 letters, digits, "-" or "_"`. With the change the same text is followed by ` (NOOKLING_PROFILE has a space at position 3)`. If `--profile` is given 40 letters, the addition is ` (--profile has 40 characters)`. A name that is both too long and contains a bad character gets only the character named, which is acceptable because the rule before it still states the limit.

There is a related defect in how the message is assembled. The two chained `arg` calls substitute in two passes, so the second pass also sees placeholders that arrived with the name. For the name `a%2`, the first pass yields `"a%2": use 1 to %2`, and the second turns both into 32, so the user sees `"a32"`. With `a%1`, the number goes into the name and the rule keeps a literal `%2`. Two more placeholders would give this more room to go wrong, so I pass all four strings to a single `arg` call, which substitutes in one pass and leaves the name alone.

I append the detail at the end in parentheses and leave the existing sentence in place, so anything that looks for its beginning or for the rule still finds it. A comparison with the complete old message would no longer match, and the tests for `Profile` still have to be checked for one. `main.cpp` calls `select`, and it probably just prints the text. The pattern in `isValidName` is untouched, so the same names are accepted and refused as before, and `select` still returns `std::nullopt` for a refused one.

Tests should pin down both sources with the same bad name, and an invalid option while the variable is also set, where the message has to blame `--profile`. They should also cover a space, a tab, an emoji after a few letters, and a name of 33 letters, which should be reported as 33 characters. A last case with `a%2` should check that the name is quoted exactly as given and that the rule still says 32.

@@ -3,6 +3,7 @@
  * configuration and runtime locations. The default profile gets fixed paths, the others paths that
  * contain their name. applicationSupportDir and settingsFile only build strings, while runtimeDir
  * and backendDir also create their folder and return an empty string when that fails.
+ * The message for a refused name says where the name came from and what is wrong with it.
  */
 #include "app/Profile.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 const QString environmentName = QStringLiteral("NOOKLING_PROFILE");
+const QString optionName = QStringLiteral("--profile");
+
+// What is wrong with a name that isValidName refuses, worded to follow "has": the first character
+// that is not allowed, else the length. `name` must not be empty.
+QString problemIn(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (Profile::isValidName(name.mid(i, 1)))
+            continue;
+        // Only ASCII characters come before this one, so its index counts whole characters. The
+        // refused character itself can be a surrogate pair.
+        const uint code = name.mid(i).toUcs4().constFirst();
+        QString character;
+        if (code == u' ') {
+            character = QStringLiteral("a space");
+        } else if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+            const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+            character = QStringLiteral("\"%1\"").arg(name.mid(i, units));
+        } else {
+            // Written as a number, because it would not be seen between the quotes.
+            character = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return QStringLiteral("%1 at position %2").arg(character, QString::number(i + 1));
+    }
+    return QStringLiteral("%1 characters").arg(name.size());
+}
 } // namespace
 
 bool Profile::isValidName(const QString &name)
 {
-    // The 32 has to agree with maximumNameLength, which select prints in its message.
+    // The 32 has to agree with maximumNameLength, which select prints in its message. problemIn
+    // tries the characters one at a time, so each allowed one has to be a valid name by itself.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
     return pattern.match(name).hasMatch();
 }
@@ -35,9 +63,10 @@
     if (!isValidName(*name)) {
         if (error)
             *error = QStringLiteral("Invalid profile name \"%1\": use 1 to %2 letters, digits, "
-                                    "\"-\" or \"_\"")
-                         .arg(*name)
-                         .arg(maximumNameLength);
+                                    "\"-\" or \"_\" (%3 has %4)")
+                         // One call for all four, so that a "%2" inside the name stays as it is.
+                         .arg(*name, QString::number(maximumNameLength),
+                              option ? optionName : environmentName, problemIn(*name));
         return std::nullopt;
     }
     return Profile(*name);
